The file operation tests only see fsyncs that succeed, made by one publish at a time. Nothing checks what happens when a sync fails, although that is when a wrong order loses data: a commit must then fail with the sync's own error, leave its key empty, and go no further than the step that failed. A removal whose folder sync fails must report that as well. Publishes running side by side share folder syncs, so each of them also needs its order checked. Please cover these cases and keep the present checks as they are.

The interposed fsync and fdatasync have the same body. Each calls the real function, records "sync " and the path when the result is 0, and returns the result. A sync that fails leaves no trace in the record, and a test has no means to make one fail. On a healthy disk the tests therefore only ever see the successful course of a publish.

That matters because the order of the operations protects data only if a failed step also stops the ones after it. Suppose the engine synced the upload, ignored the result and went on to the rename. The record would hold the same lines in the same order as a correct run, since every real fsync succeeds in the test. Only an injected failure tells the two apart.

I put the injection into the interposer, because it already sits on every sync that matters here and already knows the path behind each descriptor. The publish_step hook in State is the other candidate. According to its comment it is called after each step, for crash tests to stop there, so it cannot turn the result of a sync into an error. A really failing file system would need privileges and a mount, which is too much for a unit test.

Both functions now share SyncBy, which takes the real function and the descriptor. When nothing is being recorded it passes the call straight on, so opening and closing the store outside During never meets an injected failure. While recording it resolves the path first and compares it with failing_sync under recorded_mu, because syncs may come from several threads. On a match it records "failed sync" with the path, sets errno to EIO and returns -1 without calling the real function.

Take a commit that syncs uploads/1. With the present lines fsync returns 0, the record gains "sync uploads/1", and no argument of During can change that. With the new lines and "uploads/1" given to During, the same call returns -1 with EIO and the record gains "failed sync uploads/1". The separate wording keeps a failed sync from satisfying a check that waits for a successful one, and it also proves that the injection hit the intended call.

During gets a second parameter with an empty default, so its present calls mean what they meant. The path is given below blobs/, in the form in which the recorded operations come back. The full path is needed before fn runs, so the canonical root is now computed at the start instead of after fn. The folder has to exist by then. It does after SetUp, and it also does in the recovery case, which writes a stray file into it just before During is called.

A commit that fails for the wrong reason would make a weak test. FailedPut therefore looks for the Errno record in the error and requires its code to be EIO. PathError is documented to wrap the errno's error, and a commit's failure has to stay testable through its wrapping, so As should find the record. FailedPut then asks Stat for the key and expects a successful lookup with no object. That is the outcome a caller relies on: the commit failed, so nothing is visible.

The three failing syncs follow the publish from its start. If uploads/1 cannot be synced, the record must hold no rename. If objects cannot be synced after the mkdir of objects/0, there must again be no rename, because the subfolder could vanish in a crash with the file inside it. If objects/0 cannot be synced, the rename has already happened, so there the checks are the failed commit and the empty key.

The third case also covers what the second leaves behind. The subfolder objects/0 exists by then, but it was never made durable. State keeps a set of the subfolders known to be durable, and a subfolder must not enter it through a failed sync. The third publish is therefore expected to sync objects again before its rename. An engine that took an existing folder for a durable one would fail exactly there. A last publish without an injected failure then has to go through in full order, which shows that the earlier failures do not stick.

For removals I call RemoveFileDurably directly on an orphan file. Its comment promises the removal and then the subfolder's fsync, so with objects/0 failing it must unlink the file and return the EIO. I do not pin what the engine does with the id after such a failure. That is probably to keep it from being settled, but the interface does not spell it out, and the test should rest only on what is promised. The test lets the id go itself at the end.

Publishes side by side need a different kind of check. DirSync numbers its syncs and gives each change a ticket, so one folder fsync may serve several renames. The mistake to catch is a publish that accepts a sync begun before its own rename. ExpectPublishes goes through every rename in the record and requires the upload's sync before it, and after it a sync of the target folder followed by a sync of blobs.db-wal.

It takes the names from the rename itself instead of assuming which thread gets which id. For "rename uploads/1f objects/0/1f" the upload is uploads/1f and the folder is objects/0, so the expected sequence is "sync uploads/1f", the rename, "sync objects/0" and "sync blobs.db-wal". The helper also compares the number of renames with the expected count. A record without renames cannot pass unnoticed, and a count of 0 states directly that nothing was moved.

The record is reliable enough for this under threads. A rename is recorded before renameat returns to its caller, and a sync is recorded after the real call has finished. A sync begun for a rename therefore always appears behind it. The reverse does not hold for mkdir: another thread may find the folder there before the thread that made it has recorded the fact. So the concurrent test does not look at the mkdir and only requires a sync of objects before the first rename.

Eight threads with four contents each give 32 publishes, which leaves the folder syncs a fair chance to overlap while the test stays small. The threads only count their successes, and the checks run after all of them have been joined. A run in which no syncs happen to be shared still passes, as it should, because the order has to hold either way. The comment at the top of the file says that every call is passed on, so it now has to name the exception.

@@ -3,7 +3,8 @@
 // page cache survives a killed process), so the tests record the calls
 // themselves: this binary interposes fsync, fdatasync, mkdirat, renameat and
 // unlinkat (the engine's, and SQLite's syncs of its log), records them with
-// the paths they touch while a test asks, and passes each on.
+// the paths they touch while a test asks, and passes each on, except the
+// syncs of a path that a test makes fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quernhold/blobs/blobs_test_util.h"
@@ -49,22 +52,40 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The path whose syncs fail while a test records; empty: none. Under recorded_mu.
+std::string failing_sync;
+
+// fsync and fdatasync: next, or EIO without calling it for failing_sync.
+int SyncBy(int (*next)(int), int fd) {
+  if (!recording.load()) return next(fd);
+  const std::string path = PathOf(fd);
+  bool fail = false;
+  {
+    std::lock_guard lock(recorded_mu);
+    fail = path == failing_sync;
+  }
+  if (fail) {
+    Record("failed sync " + path);
+    errno = EIO;
+    return -1;
+  }
+  const int rc = next(fd);
+  if (rc == 0) Record("sync " + path);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  const int rc = next(fd);
-  if (rc == 0) Record("sync " + PathOf(fd));
-  return rc;
+  return SyncBy(next, fd);
 }
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  const int rc = next(fd);
-  if (rc == 0) Record("sync " + PathOf(fd));
-  return rc;
+  return SyncBy(next, fd);
 }
 
 int mkdirat(int dirfd, const char* name, mode_t mode) {
@@ -97,16 +118,18 @@
 
 class FileOpsTest : public BlobsFixture {
  protected:
-  // The operations fn makes below blobs/, the folder's path cut off.
-  std::vector<std::string> During(const std::function<void()>& fn) {
+  // The operations fn makes below blobs/, the folder's path cut off. Syncs of
+  // failing, a path below blobs/, fail meanwhile.
+  std::vector<std::string> During(const std::function<void()>& fn, const std::string& failing = "") {
+    const std::string root = std::filesystem::canonical(BlobsDir()).string() + "/";
     {
       std::lock_guard lock(recorded_mu);
       recorded.clear();
+      failing_sync = failing.empty() ? "" : root + failing;
     }
     recording = true;
     fn();
     recording = false;
-    const std::string root = std::filesystem::canonical(BlobsDir()).string() + "/";
     std::vector<std::string> out;
     std::lock_guard lock(recorded_mu);
     for (std::string op : recorded) {
@@ -125,6 +148,40 @@
       ++at;
     }
     return true;
+  }
+  // Whether err comes from a sync made to fail.
+  static bool IsEIO(const Error& err) {
+    const auto* e = As<internal::files::Errno>(err);
+    return e != nullptr && e->code == EIO;
+  }
+  // A Put under key while the syncs of failing fail: the commit fails with
+  // that error and the key holds nothing. Returns the operations made.
+  std::vector<std::string> FailedPut(const Bucket& b, const std::string& key, const std::string& failing) {
+    auto ops = During(
+        [&] {
+          auto put = Put(b, key, std::string(40000, 'x'));
+          ASSERT_FALSE(put) << failing;
+          EXPECT_TRUE(IsEIO(put.error())) << put.error().Text();
+        },
+        failing);
+    const auto found = b.Stat(ctx_, key);
+    EXPECT_TRUE(found && !found->has_value()) << failing;
+    return ops;
+  }
+  // ops hold count moves, each with its upload durable before it, and its
+  // subfolder durable and then the log synced after it.
+  static void ExpectPublishes(const std::vector<std::string>& ops, std::size_t count) {
+    const std::string verb = "rename ";
+    std::size_t moves = 0;
+    for (const std::string& op : ops) {
+      if (!op.starts_with(verb)) continue;
+      ++moves;
+      const std::size_t to = op.rfind(' ') + 1;
+      const std::string upload = op.substr(verb.size(), to - 1 - verb.size());
+      const std::string folder = op.substr(to, op.rfind('/') - to);
+      EXPECT_TRUE(InOrder(ops, {"sync " + upload, op, "sync " + folder, "sync blobs.db-wal"})) << op << Show(ops);
+    }
+    EXPECT_EQ(moves, count) << Show(ops);
   }
   static std::string Show(const std::vector<std::string>& ops) {
     std::string out;
@@ -174,5 +231,63 @@
   EXPECT_FALSE(Exists(stray));
 }
 
+TEST_F(FileOpsTest, AFailedSyncStopsWhatRestsOnIt) {
+  auto b = Open_("b");
+
+  // The upload file is not durable: it is not moved.
+  auto ops = FailedPut(b, "k", "uploads/1");
+  EXPECT_TRUE(InOrder(ops, {"failed sync uploads/1"})) << Show(ops);
+  ExpectPublishes(ops, 0);
+
+  // The new subfolder is not durable: nothing is moved into it.
+  ops = FailedPut(b, "k", "objects");
+  EXPECT_TRUE(InOrder(ops, {"mkdir objects/0", "failed sync objects"})) << Show(ops);
+  ExpectPublishes(ops, 0);
+
+  // The subfolder is there but was never durable, so objects is synced again
+  // before the move; then the move itself is not durable.
+  ops = FailedPut(b, "k", "objects/0");
+  EXPECT_TRUE(InOrder(ops, {"sync objects", "rename uploads/3 objects/0/3", "failed sync objects/0"})) << Show(ops);
+
+  // The failures do not stick.
+  ops = During([&] { ASSERT_TRUE(Put(b, "k", std::string(40000, 'x'))); });
+  ExpectPublishes(ops, 1);
+
+  // A removal that is not durable is reported.
+  auto id = S().TakeID(ctx_);
+  ASSERT_TRUE(id);
+  WriteFile(BlobsDir() + "/" + detail::ObjectName(*id), "orphan");
+  Error err;
+  ops = During([&] { err = S().RemoveFileDurably(*id); }, "objects/0");
+  EXPECT_TRUE(IsEIO(err)) << err.Text();
+  EXPECT_TRUE(InOrder(ops, {"unlink " + detail::ObjectName(*id), "failed sync objects/0"})) << Show(ops);
+  S().LetGo(*id);
+}
+
+// Publishes side by side share folder syncs; each still gets one begun after
+// its own move, and its commit's log sync after that.
+TEST_F(FileOpsTest, PublishesSideBySideEachSyncInOrder) {
+  auto b = Open_("b");
+  const std::string big(40000, 'x');
+  constexpr int kThreads = 8, kEach = 4;
+  std::atomic<int> stored{0};
+  const auto ops = During([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i)
+          if (Put(b, std::to_string(t) + "-" + std::to_string(i), big)) ++stored;
+      });
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(stored.load(), kThreads * kEach);
+  ExpectPublishes(ops, kThreads * kEach);
+
+  // The subfolder is durable before the first move into it.
+  const auto moved =
+      std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("rename "); });
+  EXPECT_TRUE(std::find(ops.begin(), moved, "sync objects") != moved) << Show(ops);
+}
+
 }  // namespace
 }  // namespace quernhold::blobs::testing
